The client options include a peer filter, which is asked about each address a request is about to connect to and can refuse it. The HTTP client tests do not exercise it at all, so the option could stop working without any test failing. Please cover its documented behaviour: it judges resolved addresses, for a literal address as well as a host name; a refusal fails the request before the server sees it; a redirect to another address is checked again; and requests with a filter do not reuse connections kept from earlier requests.

`HttpClientOptions` declares `peer_filter`, a callback that receives the raw bytes of an address and returns false to refuse it. Its comment promises three things: the filter is asked after name resolution, it is asked again on each redirect, and requests that carry it use fresh connections only. The tests never set this option, so none of those promises is pinned down. If the callback were no longer wired up, every present test would still pass.

The filter is passed in when a client is built, so every new test needs an `HttpClientOptions` with a callback that notes what it was asked. I put that in one helper, `filtered_options`, next to the other shared pieces above the fixture. It appends each address to a vector owned by the test and refuses exactly one address, or none by default. The default is an empty `Address`, which cannot equal a real address of 4 or 16 bytes. Because the callback holds a reference to the vector, the vector has to outlive the client, and the helper's comment says so.

The helper copies the span into a `std::vector<unsigned char>` rather than keeping the span. A span only refers to memory of the caller, and that memory is probably gone once the callback returns. An owned vector can also be compared directly with `kLoopback` and printed by the test framework when a check fails. Since the test code now names `std::span` itself, it includes `<span>` directly.

Fresh connections deserve a test beside the one on reuse within a thread. The neighbouring check, `EXPECT_NE(seen[2].connection, seen[0].connection)`, concerns a request from another thread and says nothing about filters. In the new test, a plain request goes first and leaves a kept connection on the thread, and then the same filtered client sends two requests. If the filter did not force new connections, the recorded numbers could be 1, 1, 1. With the promise kept, all three numbers differ, so I compare every pair. Comparing only neighbours would miss the third request going back to the first connection.

For the address decision I use two URLs: the server's own, which contains 127.0.0.1, and one with `localhost` and the same port. With the first URL and nothing refused, the filter notes the bytes 127, 0, 0, 1 and the request succeeds. With the second URL the filter must note those same bytes, which shows that it judges the resolved address and not the text in the URL. When `kLoopback` is refused, both URLs must give a failed Result, and the server's count must stay at 1, left over from the allowed request.

`localhost` can also resolve to an IPv6 address, and then the filter may be asked about 16 bytes before or besides the 4 bytes. The server listens on 127.0.0.1 only, so the successful request must have gone there. For that reason the check is that `asked` contains `kLoopback`, not that it holds exactly one entry. The refused half is safe as well: an attempt over IPv6 finds no listener, and the IPv4 address is turned down.

The redirect case needs an address that differs from the first one, so that the filter can allow one and refuse the other. I considered a filter that allows its first call and refuses the second, but that would tie the test to how often the client asks per connection, which the option's comment does not fix. Redirecting to 127.0.0.2 avoids this, because the decision depends on the address alone. The server answers `/start` with a redirect to that address, the filter sees 127.0.0.1 first and 127.0.0.2 last, and the request fails with only one request on record.

A failed Result alone would prove little here, because nothing listens on 127.0.0.2 at that port and the request would fail without any filter too. The check that carries the weight is `asked.back()`: it equals the second address only if the filter was asked about the redirect target. I leave out a redirect to the same address, since whether the client asks again there may depend on how it keeps the connection within one request, and the option's comment is not precise enough to settle that.

I do not check the wording of the error after a refusal. `perform` promises curl's description of the failure, but the exact text for a refused address is not documented and could differ between curl versions. A check that the message is not empty is in line with what the test on dropped connections already asks for.

Everything new stays inside the tests and uses only the declared interface of the client and the fake server. The new tests run on the existing fixture, which clears the proxy variables. That matters here because with a proxy the filter would probably be asked about the proxy's address instead. The existing cases and their expectations remain untouched.

@@ -9,6 +9,7 @@
 #include "net/http_client.hpp"
 
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -54,6 +55,21 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// An address as a peer filter gets it: 4 bytes for IPv4 or 16 for IPv6, in network order.
+using Address = std::vector<unsigned char>;
+const Address kLoopback{127, 0, 0, 1};
+
+// Options with a peer filter that notes every address in `asked` and refuses only `refused` (empty:
+// none). `asked` must outlive the clients built from them.
+HttpClientOptions filtered_options(std::vector<Address>& asked, const Address& refused = {}) {
+  HttpClientOptions options;
+  options.peer_filter = [&asked, refused](std::span<const unsigned char> address) {
+    asked.emplace_back(address.begin(), address.end());
+    return asked.back() != refused;
+  };
+  return options;
+}
+
 // No proxy from the developer's shell may reach these tests.
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -171,6 +187,22 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].connection, seen[1].connection);
   EXPECT_NE(seen[2].connection, seen[0].connection);
+}
+
+TEST_F(HttpClientTest, PeerFilterForcesFreshConnections) {
+  server_.on("GET", "/", FakeResponse::text("ok"));
+  std::vector<Address> asked;
+  HttpClient filtered(filtered_options(asked));
+  // The plain request leaves a kept connection on this thread, which the filtered ones must not use.
+  for (const HttpClient& client : {client_, filtered, filtered}) {
+    auto response = client.perform(HttpRequest::get(server_.url("/")));
+    ASSERT_TRUE(response.ok()) << response.error();
+  }
+  auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[1].connection, seen[0].connection);
+  EXPECT_NE(seen[2].connection, seen[0].connection);
+  EXPECT_NE(seen[2].connection, seen[1].connection);
 }
 
 TEST_F(HttpClientTest, StatusCodesAndBodiesPassThrough) {
@@ -346,6 +378,20 @@
   }
 }
 
+TEST_F(HttpClientTest, PeerFilterIsAskedAgainOnARedirect) {
+  const Address other{127, 0, 0, 2};
+  server_.on("GET", "/start", FakeResponse::redirect("http://127.0.0.2:" + std::to_string(server_.port()) + "/end"));
+  std::vector<Address> asked;
+  auto response = HttpClient(filtered_options(asked, other)).perform(HttpRequest::get(server_.url("/start")));
+  ASSERT_FALSE(response.ok());
+  // Nothing listens on the second address, so the failure alone would not show that the filter was
+  // asked about it.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), kLoopback);
+  EXPECT_EQ(asked.back(), other);
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 TEST_F(HttpClientTest, HeaderFieldsThatWouldSplitTheRequestAreRefused) {
   // Line breaks in a name or value, a colon in a name, an empty name and a NUL byte. The first
   // would otherwise put a second header, X-Injected, on the wire.
@@ -366,6 +412,25 @@
   }
   // Refused before sending: a bad field stops the whole request instead of just being left out.
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(HttpClientTest, PeerFilterDecidesOnResolvedAddresses) {
+  server_.on("GET", "/", FakeResponse::text("ok"));
+  // localhost may resolve to an IPv6 address as well, where the server does not listen.
+  for (const std::string& url : {server_.url("/"), "http://localhost:" + std::to_string(server_.port()) + "/"}) {
+    server_.clear_requests();
+    std::vector<Address> asked;
+    auto allowed = HttpClient(filtered_options(asked)).perform(HttpRequest::get(url));
+    ASSERT_TRUE(allowed.ok()) << url << ": " << allowed.error();
+    EXPECT_THAT(asked, ::testing::Contains(kLoopback)) << url;
+    EXPECT_EQ(server_.request_count(), 1u) << url;
+
+    auto refused = HttpClient(filtered_options(asked, kLoopback)).perform(HttpRequest::get(url));
+    ASSERT_FALSE(refused.ok()) << url;
+    EXPECT_FALSE(refused.error().empty()) << url;
+    // Still only the allowed request: the refused one was never sent.
+    EXPECT_EQ(server_.request_count(), 1u) << url;
+  }
 }
 
 TEST_F(HttpClientTest, ConnectionClosedWithoutAnswerIsAFailure) {
